When a listener of the log sink logs to that same sink, the listeners after it hear the reply before the entry that caused it, although the ring holds them the other way round. A listener that answers every entry recurses until the stack is gone. On any one thread, listeners should hear entries in the order that thread stored them, and endless replies must stop being passed on at a fixed limit while still being stored. A listener removed before a waiting reply's turn should not get it. An exception from a listener should still reach the outermost log call, after the waiting replies are delivered.

LogSink::write does three things today. It copies the registered listeners under listenersMutex_, stores the entry in the ring under mutex_, and then calls each copied listener with a copy of the entry. No lock is held during those calls, so a listener may read the sink, change the set of listeners, or log. Logging from a listener does not deadlock, but it gives poor results.

The cause is plain recursion. A listener that logs to the same sink enters write again, and that inner write runs its whole loop over the listeners before the outer loop moves on. Delivery therefore goes depth first, while the ring is filled in the order of the write calls. The two orders agree only as long as no listener before the last one logs to the same sink.

Take two listeners, where the first logs "retry" when it hears "failed" and the second records each text. Today, logging "failed" stores it and calls the first listener, whose inner write stores "retry" and passes it to both listeners. Only then does the outer loop reach the second listener with "failed". The ring holds "failed", "retry", but the second listener has recorded "retry", "failed". An echo of the log would show the answer above the question.

The other bad case is a listener that logs on every call. Each write calls the listener, which calls write, and nothing ends the chain. Every level also keeps its own listener vector and entry copy alive, so the process runs out of stack. A careless listener can bring this about with a single line, and the failure then appears far from its cause.

I want the outermost write on a thread to own the delivery. An inner write to the same sink still stores its entry at once, so reading the sink right after logging works as before, but it leaves the listener calls to the outermost write, which takes waiting entries first in, first out. In the example, "failed" goes to both listeners and then "retry" goes to both, so the second listener records "failed", "retry". Everything still runs on the thread that logged, which is what the header promises for listeners.

The waiting entries need a home, and the class declaration has to stay as it is. A small file-local class, Delivery, can live on the stack of the outermost write, with a thread_local pointer to the innermost one and a link to the one outside it. Keying it by sink matters, because a listener of one sink may log to another. The second sink should deliver right away, and if one of its listeners logs back to the first sink, the search along the links still finds the first sink's delivery. The destructor restores the pointer, so an exception cannot leave it dangling.

I considered a queue shared by all threads, which would also align the order between threads. It would either run a listener on a thread that did not log the entry, or make one logging thread wait for another thread's listeners, and that could deadlock when a listener waits on other work. So the promise is limited to one thread: two threads that log at the same moment may still reach a listener in a different order from the ring.

Queueing alone would turn the endless recursion into an endless loop, so there has to be a bound. Limiting the depth of a reply chain is not enough, because two listeners that both answer everything double the number of entries at each step. I count the entries that one outermost write passes on, with its own entry included, and stop at 1000. With a single listener that always answers, the listener is called 1000 times, and its last reply is stored as entry 1001 without being passed on. The price is that a listener logging more than 999 entries during one outer call would have the surplus stored but not announced, which I accept as very unlikely.

Which listeners hear a waiting entry needs care. If the inner write copied the listener functions when it logs, a listener removed before the entry's turn would be called after its removal, perhaps with its captured state already gone. If the outermost write simply took whoever is registered at delivery time, a newly added listener would get an entry logged before it existed. Listener IDs are handed out in increasing order, so write can remember nextListener_ as firstLater, and the delivery can copy the registered listeners whose ID is below it.

For an ordinary entry this keeps what the present comment describes: once the copy is made, a listener removed during the calls still gets that entry. The difference shows when a listener logs a reply and then removes another listener. Today the other one has already heard the reply by then, whereas under the new order it has not and will not. That is the right result for something that has been removed.

Exceptions need a decision too. Today a throwing listener ends the loop for its entry, and the exception leaves through log. If it simply left the outermost write, replies still waiting would be stored but never announced, although today a reply is passed on before the listener that logged it can throw. So I keep the first exception, skip the remaining listeners for that entry as now, go on with the waiting entries, and rethrow at the end. A throw caused by a reply therefore surfaces from the outermost log call rather than from the listener's own call, which follows from delivering later.

The path without listeners should stay cheap, since that is probably how the sink runs most of the time. The first lock only reads the ID and whether any listener exists, and without listeners write copies nothing and returns after storing. The copy can be made before the entry is moved into the ring, so the pointer to the stored slot is no longer needed. A sink with one listener that never logs, such as the one in the tests that collects formatted entries, is called with the same entries in the same order on a single thread.

Tests should pin the two-listener example by comparing what the second listener recorded with the texts from entries(). They should also check that an always-answering listener is called 1000 times and leaves 1001 entries in a sink with room for them. Further cases are a listener removed while a reply waits, one added while a reply waits, a listener that logs and then throws, and two sinks whose listeners log to each other. The comments on adding and removing listeners should state these rules, because they are hard to guess from the signatures.

@@ -2,7 +2,8 @@
  * Keeps log entries in a fixed-size ring in memory and passes each new one to listeners.
  * Logger::log stamps the text with an uptime and writes it to its sink, which stores the entry and
  * then calls the listeners with a copy. One mutex guards the ring and another the listeners; write
- * takes them one after the other, not together.
+ * takes them one after the other, not together. An entry that a listener logs to the same sink is
+ * stored at once, but passed on only after the entries before it.
  */
 #include "Platform/runtime/Logger.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <optional>
 
 namespace rt {
 
@@ -45,6 +49,59 @@
     return line;
 }
 
+namespace {
+
+// The listener calls of one sink under way on this thread. It lives in the outermost write; a
+// write made by a listener finds it with running() and leaves its entry there, so listeners get
+// the entries of a thread in the order in which it stored them.
+class Delivery {
+  public:
+    struct Item {
+        LogEntry entry;
+        LogSink::ListenerID firstLater; // listeners from this ID on were added after the entry
+    };
+
+    // The most entries one outermost write passes on, its own included. It ends the calls when a
+    // listener answers every entry with another; what goes beyond it is only stored.
+    static constexpr std::size_t limit = 1000;
+
+    explicit Delivery(const LogSink* sink) : sink_(sink), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // This thread's delivery for the sink, or null. Listeners of one sink may log to another, so
+    // it need not be the innermost.
+    static Delivery* running(const LogSink* sink) {
+        Delivery* delivery = innermost_;
+        while (delivery != nullptr && delivery->sink_ != sink)
+            delivery = delivery->outer_;
+        return delivery;
+    }
+
+    void add(Item item) {
+        if (added_ == limit) return;
+        items_.push_back(std::move(item));
+        ++added_;
+    }
+
+    std::optional<Item> next() {
+        if (items_.empty()) return std::nullopt;
+        std::optional<Item> item(std::move(items_.front()));
+        items_.pop_front();
+        return item;
+    }
+
+  private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+    const LogSink* sink_;
+    Delivery* outer_;
+    std::deque<Item> items_;
+    std::size_t added_ = 0;
+};
+
+} // namespace
+
 LogSink& LogSink::shared() {
     static LogSink sink;
     return sink;
@@ -55,33 +112,52 @@
 LogSink::LogSink(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 void LogSink::write(LogEntry entry) {
-    // Copied so that no lock is held during the calls and a listener may add or remove listeners;
-    // one removed meanwhile still gets this entry.
-    std::vector<std::function<void(const LogEntry&)>> listeners;
+    ListenerID firstLater;
+    bool heard;
     {
         std::lock_guard lock(listenersMutex_);
-        for (const auto& [id, listener] : listeners_)
-            listeners.push_back(listener);
-    }
-    const LogEntry* stored;
+        firstLater = nextListener_;
+        heard = !listeners_.empty();
+    }
     LogEntry copy;
+    if (heard) copy = entry;
     {
         std::lock_guard lock(mutex_);
         if (entries_.size() < capacity_) {
             entries_.push_back(std::move(entry));
-            stored = &entries_.back();
         } else {
             entries_[start_] = std::move(entry);
-            stored = &entries_[start_];
             // start_ is the oldest entry: with capacity 3 holding A, B, C, writing D fills slot 0
             // and moves start_ to 1, so entries() reads B, C, D.
             start_ = (start_ + 1) % capacity_;
         }
-        if (!listeners.empty()) copy = *stored;
-    }
-    // Listeners run outside the lock (they may read the sink) and after the entry is stored.
-    for (const auto& listener : listeners)
-        listener(copy);
+    }
+    if (!heard) return;
+    if (Delivery* running = Delivery::running(this)) {
+        running->add({std::move(copy), firstLater});
+        return;
+    }
+    Delivery delivery(this);
+    delivery.add({std::move(copy), firstLater});
+    std::exception_ptr firstError;
+    while (auto item = delivery.next()) {
+        // Copied so that no lock is held during the calls: a listener may read the sink, log, and
+        // add or remove listeners; one removed during the calls still gets this entry.
+        std::vector<std::function<void(const LogEntry&)>> listeners;
+        {
+            std::lock_guard lock(listenersMutex_);
+            for (const auto& [id, listener] : listeners_)
+                if (id < item->firstLater) listeners.push_back(listener);
+        }
+        // An exception ends the calls for its entry alone; the entries that wait still go out.
+        try {
+            for (const auto& listener : listeners)
+                listener(item->entry);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::vector<LogEntry> LogSink::entries() const {
@@ -117,6 +193,7 @@
     start_ = 0;
 }
 
+// The listener gets the entries logged from now on, not those that still wait to be passed on.
 LogSink::ListenerID LogSink::addListener(std::function<void(const LogEntry&)> listener) {
     std::lock_guard lock(listenersMutex_);
     auto id = nextListener_++;
@@ -124,6 +201,7 @@
     return id;
 }
 
+// An entry whose calls have begun may still reach the listener; one that waits behind it does not.
 void LogSink::removeListener(ListenerID id) {
     std::lock_guard lock(listenersMutex_);
     std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
